When MakeAllPossibleGvectors() returns few or no reflections, its report does not say why. A triple can be dropped because |G| is out of range, because it cannot diffract, because its beam misses the cone, or because the structure factor forbids it. These cases look the same, so the user has to guess whether to change the cone, the energy or the crystal. Setting the environment variable ORVANE_REFLECTION_TALLY to anything but an empty text or 0 should add to the report of a completed search how many hkl triples each test turned away. Without it, the report and the lists stay as they are.

The search in MakeAllPossibleGvectors() visits every triple of the hkl box and asks passesReflectionTests() whether to keep it. The answer is a bool. A triple that fails goes straight to continue, and nothing remembers which test it failed.

The information exists for a moment. insideReflectionWindow() has three separate exits: one for the length of G, one for Gz not being negative, and one for the angle between the reflected beam and kf0. The call to allowedHKL() is a fourth. All of them collapse into false, and that is the cause of the gap: the report cannot tell a cone that is too narrow from an energy that is too low, or from a crystal whose structure factor forbids what the geometry lets through.

These causes need different remedies. If most candidates die at the cone, the user widens the cone or picks another hkl0. If nearly everything is above Gmax, keVmax or thetaMax is the quantity to look at. If the geometry passes many triples and the structure factor then rejects them, the crystal description is suspect. A count per test separates these situations at a glance.

So I let the tests return an outcome instead of a bool. An enum class reflectionOutcome names the pass and each way to fail, and a small reflectionTally counts triples by outcome. The loop tests a triple once, adds the outcome to the tally and continues unless the outcome is passed. I split the length test into tooShort and tooLong, because Gmin comes from thetaMin while Gmax comes from keVmax and thetaMax, so the two failures point at different inputs.

The alternative would be to leave the bool functions alone and run a second, diagnostic loop over the box when the tally is wanted. That would write the conditions down twice, and the two copies could drift apart, so the diagnosis might describe tests that the search no longer applies. It would also repeat the structure factor calls, which the existing comment calls far more expensive than the geometry. Counting in the one real loop costs an increment per triple.

The switch has to be something a user can set without a new parameter. The search in orvane/fast.cpp and the tests both call MakeAllPossibleGvectors() with its present argument list, and the signature is declared in the header, so I leave it alone. An environment variable keeps those calls valid and leaves the default report as it is. I treat an empty value and 0 as off, so that somebody who writes ORVANE_REFLECTION_TALLY=0 gets what they expect.

The comparisons have to keep their exact meaning. Today a triple passes the length test when Gmin <= Glen and Glen <= Gmax, written as a negated condition so that a NaN fails. I keep that form in both halves: !(window.Gmin <= Glen) gives tooShort, and !(Glen <= window.Gmax) gives tooLong. The cone test returns dot3(...) >= window.cosCone today, so its failure becomes the negation of that expression and not a plain less-than, which a NaN would slip past. A triple is therefore kept under exactly the same conditions as before.

A worked case shows the difference. Suppose turnedRecip is the identity, Gmin is 1.5, Gmax is 2.5, kf0 is (0, 0, -1) and cosCone is 0.5, that is a cone of 60 degrees. The triple (0, 0, 1) has length 1, (0, 0, 3) has length 3, (0, 0, 2) has a positive Gz, and (2, 0, -1) reflects into (0.8, 0, 0.6), whose dot product with kf0 is -0.6. Under the present code all four give the same false. With the outcomes they give tooShort, tooLong, cannotDiffract and outsideCone in that order, while (0, 0, -2) passes the geometry in both versions.

Over a whole box the numbers become useful. With the same window and a box from -3 to 3 on each axis there are 343 triples. Of these, 19 are too short, 262 are too long, 37 cannot diffract and 20 reflect outside the cone. That leaves (0, 0, -2), (1, 0, -2), (-1, 0, -2), (0, 1, -2) and (0, -1, -2), which pass if the structure factor allows them. The five rejected or kept groups add up to 343, and a reader sees at once that widening the cone could gain at most 20 triples before the structure factor has its say.

Each triple is counted under the first test that it fails, so the order of the tests matters. In the normal build the geometry comes first, and notAllowed counts only triples that the geometry let through. Under LAUE_REFERENCE_SEARCH allowedHKL() runs first, so forbidden triples of any length land in notAllowed there. I keep both orders, because the reference build exists to do the work in its own order, and a comment records the consequence. The passed count is the same in both builds.

The search box can also be unusable. When boxValid is false the loop does not run at all, and a table of zeros would suggest that triples were tested and none failed. A valid box always contains at least the triple 0 0 0, so a total of zero means precisely that no box existed. In that case I print one line that says so and names the two things the box depends on, the turn of the crystal and the largest |G|.

The tally belongs right after printReflectionTable(), once Nm is final. The passed line gives both the number of triples that passed and the number that stay in the list, because higher orders of one direction pass the tests and are then dropped as repeats. A search that stops early, because the box is too large to count or a list cannot grow, returns before this point and keeps its message on stderr without a tally. A partial count would only mislead there.

The output goes to fout like the rest of the report, so a quiet run that sends fout to the null device stays quiet even with the variable set. The variable is read when the tally would be printed, so a test can set it, call the function and unset it again within one process.

A test should pin three things. With the variable unset, and again with it set to 0, the report contains no tally. With it set to 1, the counts add up to the number of triples in the box, and the lists are identical to those of a run without it. With hkl0 of 0 0 0, where the turn is not a number, the report carries the single line about the missing box and Nm is 0.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
@@ -108,6 +109,32 @@
     return true;
 }
 
+// What became of an hkl triple of the search box: it passed, or the first test that it failed.
+enum class reflectionOutcome { passed, tooShort, tooLong, cannotDiffract, outsideCone, notAllowed };
+
+// The number of tested triples by outcome.
+struct reflectionTally {
+    std::array<long, 6> triples{};
+
+    void add(reflectionOutcome outcome)
+    {
+        ++triples[std::size_t(outcome)];
+    }
+
+    long of(reflectionOutcome outcome) const
+    {
+        return triples[std::size_t(outcome)];
+    }
+
+    long tested() const
+    {
+        long sum = 0;
+        for (long n : triples)
+            sum += n;
+        return sum;
+    }
+};
+
 struct reflectionWindow {
     Mat33 turnedRecip; // T.recip
     Vec3 kf0;          // reflected beam of hkl0 after the turn
@@ -116,26 +143,37 @@
 };
 
 // The geometric tests of a triple: Gmin <= |G| <= Gmax, G can diffract (Gz < 0), and its
-// reflected beam lies within the cone about kf0 (all inclusive but the diffraction).
-bool insideReflectionWindow(const reflectionWindow& window, const Vec3& hkl)
+// reflected beam lies within the cone about kf0 (all inclusive but the diffraction). The
+// comparisons are negated so that a NaN fails them.
+reflectionOutcome testGeometry(const reflectionWindow& window, const Vec3& hkl)
 {
     Vec3 G;
     MatrixMultiply31(window.turnedRecip, hkl, G);
     const double Glen = normalize3(G);
-    if (!(window.Gmin <= Glen && Glen <= window.Gmax))
-        return false;
+    if (!(window.Gmin <= Glen))
+        return reflectionOutcome::tooShort;
+    if (!(Glen <= window.Gmax))
+        return reflectionOutcome::tooLong;
     if (!(G[2] < 0.0))
-        return false;
-    return dot3(reflectedBeam(G), window.kf0) >= window.cosCone;
-}
-
-bool passesReflectionTests(const crystalStructure& lattice, const reflectionWindow& window, long h, long k, long l)
-{
+        return reflectionOutcome::cannotDiffract;
+    if (!(dot3(reflectedBeam(G), window.kf0) >= window.cosCone))
+        return reflectionOutcome::outsideCone;
+    return reflectionOutcome::passed;
+}
+
+// The geometric tests and the structure factor. The reference search asks the structure factor
+// first, so there notAllowed also counts triples that the geometry would have turned away.
+reflectionOutcome testReflection(const crystalStructure& lattice, const reflectionWindow& window, long h, long k, long l)
+{
+    const Vec3 hkl = {double(h), double(k), double(l)};
 #ifdef LAUE_REFERENCE_SEARCH
-    return allowedHKL(lattice, h, k, l) && insideReflectionWindow(window, {double(h), double(k), double(l)});
+    return allowedHKL(lattice, h, k, l) ? testGeometry(window, hkl) : reflectionOutcome::notAllowed;
 #else
     // The structure factor costs far more than the geometry, which rejects most of the box.
-    return insideReflectionWindow(window, {double(h), double(k), double(l)}) && allowedHKL(lattice, h, k, l);
+    const reflectionOutcome geometry = testGeometry(window, hkl);
+    if (geometry != reflectionOutcome::passed)
+        return geometry;
+    return allowedHKL(lattice, h, k, l) ? reflectionOutcome::passed : reflectionOutcome::notAllowed;
 #endif
 }
 
@@ -183,6 +221,33 @@
         std::fprintf(fout, " there are %ld more not shown...\n", long(Gmhat.size() - shownRows));
     std::fprintf(fout, "   range of Qangle = [%g, %g]°,  ∆=%g°,  (cone=%g°, remember cone is for kf^kf0)\n", lowest, highest, highest - lowest,
                  cone * toDegrees);
+}
+
+// The environment variable ORVANE_REFLECTION_TALLY, set to anything but an empty text or 0, adds
+// the tally of the reflection tests to the report.
+bool reflectionTallyWanted()
+{
+    const char* value = std::getenv("ORVANE_REFLECTION_TALLY");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Nm is the length of the final list, after the removal of repeated directions.
+void printReflectionTally(const reflectionTally& tally, const reflectionWindow& window, double cone, long Nm)
+{
+    const long tested = tally.tested();
+    // A valid box holds at least 0 0 0.
+    if (tested == 0) {
+        std::fprintf(fout, "   no hkl triple was tested, the turn of the crystal or the largest |G| gives no search box\n");
+        return;
+    }
+    std::fprintf(fout, "   tally of the %ld hkl triples tested, each under the first test that it failed:\n", tested);
+    std::fprintf(fout, "%12ld  |G| below %g\n", tally.of(reflectionOutcome::tooShort), window.Gmin);
+    std::fprintf(fout, "%12ld  |G| above %g\n", tally.of(reflectionOutcome::tooLong), window.Gmax);
+    std::fprintf(fout, "%12ld  cannot diffract\n", tally.of(reflectionOutcome::cannotDiffract));
+    std::fprintf(fout, "%12ld  reflected beam outside the cone of %g° about kf0\n", tally.of(reflectionOutcome::outsideCone), cone * toDegrees);
+    std::fprintf(fout, "%12ld  not allowed by the structure factor\n", tally.of(reflectionOutcome::notAllowed));
+    std::fprintf(fout, "%12ld  passed, %ld of them stay in the list\n", tally.of(reflectionOutcome::passed), Nm);
 }
 
 // ---- Candidate orientations ----
@@ -381,6 +446,7 @@
     const bool boxValid = isFinite(window.turnedRecip) && hklBoxBounds(lattice, window.Gmax, bound);
     if (!boxValid)
         bound = {0, 0, 0};
+    reflectionTally tally;
     long boxBytes = LONG_MAX; // what the message says of a box too large to count
     if (boxValid && !searchBoxBytes(bound, boxBytes)) {
         std::fprintf(stderr, "could not allocate space (%ld bytes) for Gmhat in MakeAllPossibleGvectors()\n", boxBytes);
@@ -390,7 +456,9 @@
     for (long l = -bound[2]; boxValid && l <= bound[2]; ++l) {
         for (long k = -bound[1]; k <= bound[1]; ++k) {
             for (long h = -bound[0]; h <= bound[0]; ++h) {
-                if (!passesReflectionTests(lattice, window, h, k, l))
+                const reflectionOutcome outcome = testReflection(lattice, window, h, k, l);
+                tally.add(outcome);
+                if (outcome != reflectionOutcome::passed)
                     continue;
                 Vec3 G;
                 MatrixMultiply31(lattice.recip, {double(h), double(k), double(l)}, G);
@@ -429,6 +497,8 @@
     hklm.shrink_to_fit();
 
     printReflectionTable(Gmhat, hklm, qdhat, cone);
+    if (reflectionTallyWanted())
+        printReflectionTally(tally, window, cone, Nm);
     std::fprintf(fout, "MakeAllPossibleGvectors() checking out to (hkl)=(%d,%d,%d), found (Nm=)%ld possible hkl's in %.2f sec\n", int(bound[0]),
                  int(bound[1]), int(bound[2]), Nm, processorSecondsSince(start));
 }
